The screen dump promises one item per line, but a title, message or identifier that contains a line break spills onto a second, unindented line. That line then reads like a separate top-level item. Each item should stay on its own line, with line breaks, tabs and other ASCII control characters shown as readable escapes. Text without such characters should come out exactly as it does today.

Dumper::line writes the indent, then the text as it is, then a newline. Nothing checks whether the text already contains a newline, and q only puts quotation marks around its argument. The header for dump_screen promises one item per line, with children indented by two spaces, so a line break inside an app-supplied string breaks that promise. Such strings are ordinary input: an alert message often has two sentences on separate lines.

Suppose line is called with indent 2 and the text alert "Offline" message "No connection.⏎Try again." where ⏎ stands for a newline. Today the output is four spaces followed by alert "Offline" message "No connection. and then a second line, Try again.", which starts at column 0. A reader takes that second line for a new top-level item. With the escape in place, the same call gives a single line, indented by four spaces, that ends in "No connection.\nTry again." with a visible backslash and n. A text such as ViewController "Home" contains no control characters, so it comes out the same before and after.

I considered escaping inside q, since it already handles quoted strings. However, q only protects what passes through it, and accessibility identifiers and the web view description probably reach the output without it. Dumper::line is where an entry becomes a line, so escaping there covers whatever text it is given, including text from a future caller. The indent and the terminating newline are written outside the escaped text, so the layout does not change. The code in dump_screen that inserts a prefix at a computed offset probably relies only on the indent width, so it should be unaffected.

The new helper, one_line, writes newline, carriage return and tab as \n, \r and \t. The remaining ASCII control bytes, meaning those below 0x20 and 0x7f, become \x with two hex digits, so an escape byte is written as \x1b and cannot disturb a terminal. The byte is converted to unsigned char before the comparison, because a signed char would make UTF-8 bytes look negative and therefore smaller than 0x20. Bytes from 0x80 up pass through, so accented titles stay readable. I leave quotes and backslashes alone on purpose. Escaping them would remove the ambiguity between a real newline and a literal backslash followed by n, but it would also change dumps that are well formed today, and the tests search the dump for exact fragments such as ViewController "Home".

The scenario player prints the dump and also adds it to a failure text, so both of those get the escaped form. A scenario that matches a message across a real line break would have to use the escape instead, which still has to be checked. A test should show an alert with a two-line message and expect the escaped text on one line, and it should also pin a non-ASCII title that stays unchanged.

@@ -87,6 +87,33 @@
   return nullptr;
 }
 
+// Makes a text fit on one line of the dump: line breaks, tabs and the other ASCII control
+// characters become escapes ("\n", "\x1b"). Everything else stays as it is, quotes, backslashes
+// and the bytes of non-ASCII characters included.
+std::string one_line(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
 std::string class_name(const rt::Object& o) { return std::string(o.isa().name()); }
@@ -105,7 +132,9 @@
 
   void line(int indent, const std::string& text) {
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
-    out += text;
+    // Titles, messages and ids come from the app and may hold line breaks; escaping here, where
+    // every entry passes, keeps each entry on its own line.
+    out += one_line(text);
     out += '\n';
   }
 
